The tests of the page commands answer the options window, the simple-mode window and the scanner list after a fixed delay. If the event loop runs that timer before the window is shown, the answer is lost, and the test fails although the program is right. If the window never opens, the answer stays queued beyond the command it was meant for. Answers should be given once their window is shown, whatever the machine's speed. An answer whose window never came should be reported as a failure and never reach a later test.

The page commands wait on windows of their own, so each test has to schedule its answer before it picks the command. Today this is done with `after`, which runs an action once, a given number of milliseconds later. `confirmer_options` and `dans_filtre4` use 30 ms, and so does the answer to the scanner list. The delay stands for "the window is open by now", but nothing ties the two together.

The delay is harmless while the first pass of the event loop after 30 ms is one where the window already waits. It goes wrong when the command lets events run earlier, while it is still reading a file, scanning or preparing the page. Some of these roads probably do yield, since the main window has gauges to keep up to date. On a loaded machine, 30 ms can then run out before the window is shown.

Take a file load where events are processed at 45 ms and the options window is shown at 60 ms. Under the present lines the timer fires at 45 ms, `f1` is null or hidden, `options_vues` stays at 0 and nothing is clicked. The window then opens with nobody to answer it. The test layer gives up a modal wait after 10 s with a failure, so a correct program is reported as broken.

`dans_filtre4` fails in the same situation through its `ASSERT_TRUE`, which leaves the callback without running the action. The simple-mode window opens a moment later and finds no answer. A longer delay would only move the threshold and slow down every test on a fast machine.

The opposite case is a window that never opens. `after` returns nothing, so a queued answer cannot be withdrawn. If the command returns at once, the timer is still pending, and its action holds references to locals of the test body and to the fixture. It can then fire during a later command, or in a later test when those objects are gone. The "Annuler" pass shows how quiet this can be: its expectations on `extractions` and on the ink text describe what was already there, so they hold even if the window was never shown.

The platform's testing layer already has the right tool. `when` takes a condition and an action, tests the condition at each pass of the event loop and runs the action at the first pass where it holds. It returns a `Watch` that says whether the action ran, and nothing more happens once that object is gone. This covers both problems, so I prefer it to rescheduling `after` by hand until the window appears.

The condition is the same for the three windows: the slot holds a window and that window is visible. I put it in a small template, `montree`, which asks through `peek`. That matters for the scanner list, whose present answer calls the slot itself. That call creates and loads the window when it does not exist, so a command that never opened the list would be answered on a window made by the test.

With the same 45 and 60 ms, the new condition is false at 45 ms and nothing is consumed. At the first pass after the window is shown it is true, `options_vues` becomes 1 and `Commande1` is clicked. On a fast machine the answer comes as soon as the window waits, without sitting out the rest of the 30 ms.

The fixture keeps one optional `Watch` for the options window and one for the simple-mode window. They have to be separate because the advanced settings pass through both windows in one command. Before a new answer replaces an old one, `verifier_reponse` expects the old one to have been given and then drops it. `TearDown` does the same for both before it ends the session, so an answer cannot outlive its test even if ending the session runs the event loop. An empty optional means that no answer was scheduled, and it passes.

This also preserves what the `ASSERT_TRUE` in `dans_filtre4` was for. With the condition in front, the action cannot run on a missing or hidden window, so an assertion inside it would have nothing left to check. The failure now comes from the answer that was never given. For "Annuler" I also check `done()` directly after the command, so that the failure stands beside the pass whose other expectations could not notice it.

The advanced-settings pass now schedules the options answer from inside the simple-mode action, after the click on `Command8`. With a delay this was necessary, because the 30 ms had to start late. With a condition it is simpler to set both answers before the command: the options window is not visible yet, so its answer just waits its turn. This also avoids registering a new watch while another one's action is running.

The ink tolerance test needs more care. It reads the gauge at 20 ms and relies on the click coming at 30 ms, so a click at the first visible pass could close the window before the reading. The reading is already weak: it does not check that the options window is open, so a reading of 0 may only mean that it came too early, and a reading of 35 does not prove that the window was waiting. I let `confirmer_options` take an action to run just before its click. The gauge is then read with the window known to be shown, `pendant_options` should become 35 there, and -1 still remains if the window never comes.

The delay parameter of `confirmer_options` disappears with the timer. The calls in the lines I touch pass no argument, and the others have to be checked for one, though a number would no longer compile against a `std::function` parameter. One assumption remains: a command has finished preparing its window by the time a pass of the event loop sees it visible. The old timer relied on this too whenever it came due early, so I add no new kind of race. The comments that speak of `after`, of the timer and of what `TearDown` ends first have to follow the new behaviour.

These are tests, so the existing expectations are what pins the behaviour: one options window for each confirmed load, the gauge at 35 while it waits, and "b:0" as the chosen device. The scanner list gains a check that its answer was really given, because its `ListCount` expectation lives inside the answer and would be skipped in silence if the list never appeared. No expectation about the program itself has to change.

@@ -32,19 +32,29 @@
 
 namespace {
 
-using platform::testing::after;
 using platform::testing::click;
 using platform::testing::Dialogs;
 using platform::testing::pick;
+using platform::testing::Watch;
+using platform::testing::when;
 using testing_shell::Session;
 
 // Built from a range, so zero bytes inside the image data are kept.
 std::string octets(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Whether the window of this slot exists and is shown now. It only peeks, so that asking never
+// creates the window.
+template <class Emplacement>
+bool montree(const Emplacement& emplacement) {
+  const auto* fenetre = emplacement.peek();
+  return fenetre && fenetre->Visible();
+}
+
 // Starts a main window with the page commands installed and a clipboard in memory, and counts
 // extractions instead of running them. The page commands wait on windows of their own, so a test
-// first schedules the answer with after and then picks the command; in the other order nothing
-// would answer the window.
+// first schedules the answer and then picks the command; in the other order nothing would answer
+// the window. An answer is tied to its window being shown, not to a delay, which a busy machine
+// could use up before the window opens.
 class Chargement : public ::testing::Test {
  protected:
   // The settings and the page state are shared by the whole program, so they are reset before the
@@ -69,10 +79,13 @@
     etat_extraction().code_police = 5;
     etat_page().page_separee = 1;
   }
-  // The session ends first, while the windows and the clipboard it may use still exist. The two
-  // windows are then destroyed so that the next test gets new ones, and the shared settings are
-  // put back to their defaults.
+  // The answers are checked and dropped first: they may refer to locals of the test, which are
+  // gone by now. The session ends next, while the windows and the clipboard it may use still
+  // exist. The two windows are then destroyed so that the next test gets new ones, and the shared
+  // settings are put back to their defaults.
   void TearDown() override {
+    verifier_reponse(reponse_options, "the options window");
+    verifier_reponse(reponse_filtre4, "the simple-mode window");
     s.finir();
     forms::emplacement_filtre1().destroy();
     forms::emplacement_filtre4().destroy();
@@ -80,26 +93,31 @@
     reglages_extraction() = Reglages_extraction();
     etat_extraction() = Etat_extraction();
   }
-  // The options window's "&OK" once it is shown, noting that it was.
-  void confirmer_options(int ms = 30) {
-    // Only schedules the click, so it is called before the command that opens the window. If the
-    // window does not exist or is hidden when the time comes, nothing is clicked and options_vues
-    // stays as it was, which the tests then notice.
-    after(ms, [this] {
-      auto* f1 = forms::emplacement_filtre1().peek();
-      options_vues += f1 && f1->Visible() ? 1 : 0;
-      if (f1 && f1->Visible()) click(f1->Commande1);
-    });
-  }
-  // The action is copied into the timer because the caller's temporary is gone when it fires. The
-  // assertion leaves only this callback, not the test, so a missing window reports a failure
-  // without running the action.
+  // Fails when an answer was scheduled and its window never came. The answer is then dropped, so
+  // that it cannot reach a window opened later.
+  void verifier_reponse(std::optional<Watch>& reponse, const char* fenetre) {
+    EXPECT_TRUE(!reponse || reponse->done()) << fenetre << " was to be answered but was never shown";
+    reponse.reset();
+  }
+  // The options window's "&OK" once it is shown, noting that it was. avant_clic, when given, runs
+  // just before the click, while the window still waits.
+  void confirmer_options(std::function<void()> avant_clic = nullptr) {
+    // Only schedules the click, so it is called before the command that opens the window. As long
+    // as the window is not shown, nothing is clicked and options_vues stays as it was.
+    verifier_reponse(reponse_options, "the options window");
+    reponse_options = when([] { return montree(forms::emplacement_filtre1()); },
+                           [this, avant_clic] {
+                             ++options_vues;
+                             if (avant_clic) avant_clic();
+                             click(forms::emplacement_filtre1().peek()->Commande1);
+                           });
+  }
+  // The action is copied into the answer because the caller's temporary is gone when it runs. It
+  // runs only on a window that is shown; a missing one is reported by verifier_reponse.
   void dans_filtre4(std::function<void(filtre4&)> action) {
-    after(30, [action] {
-      auto* f4 = forms::emplacement_filtre4().peek();
-      ASSERT_TRUE(f4 && f4->Visible());
-      action(*f4);
-    });
+    verifier_reponse(reponse_filtre4, "the simple-mode window");
+    reponse_filtre4 = when([] { return montree(forms::emplacement_filtre4()); },
+                           [action] { action(*forms::emplacement_filtre4().peek()); });
   }
   // Expects the page fitted into the pane: the place and size come from ajuster_page, called with
   // the inner size of Image1, and Stretch must be on for the picture to fill that frame.
@@ -121,6 +139,10 @@
   platform::Clipboard* avant_presse = nullptr;
   int extractions = 0;
   int options_vues = 0;
+  // The last answer scheduled for each window, empty when there is none. They are separate because
+  // one command may open both windows.
+  std::optional<Watch> reponse_options;
+  std::optional<Watch> reponse_filtre4;
 };
 
 // Three formats through the same road: file dialog, options window, page. The command returns only
@@ -326,12 +348,15 @@
   EXPECT_EQ(etat_shell().options_pretes, 0);
   EXPECT_EQ(extractions, 2);
   EXPECT_EQ(encre(), "9,0,0");
-
-  // Réglages avancés: on through the options window, the colour dropped.
+  // The ink and the count would be the same if the window had never opened.
+  EXPECT_TRUE(reponse_filtre4->done()) << "\"Annuler\" was clicked";
+
+  // Réglages avancés: on through the options window, the colour dropped. Both answers are set
+  // beforehand; the one for the options window waits until that window follows this one.
+  confirmer_options();
   dans_filtre4([&](filtre4& f4) {
     f4.Picture2.set_BackColor(c);
     click(f4.Command8);
-    confirmer_options();
   });
   pick(f->charger_presse_2);
   EXPECT_EQ(options_vues, 1);
@@ -423,10 +448,9 @@
   etat_extraction().tolerance_a_rendre = 35;
   presse.set_picture(platform::Picture(10, 10, 0));
   int pendant_options = -1;
-  // Due at 20 ms, ahead of the click at 30 ms, so the gauge is read while the options window is
-  // still open. The -1 above would remain if this never ran.
-  after(20, [&] { pendant_options = f->jauge1.Value(); });
-  confirmer_options();
+  // Runs just before the click, so the gauge is read while the options window is still open. The
+  // -1 above would remain if this never ran.
+  confirmer_options([&] { pendant_options = f->jauge1.Value(); });
   pick(f->charger_presse);
   EXPECT_EQ(pendant_options, 35) << "shown while the options window waits";
   EXPECT_EQ(reglages_extraction().valeur(valeur::kToleranceCouleur), 35);
@@ -560,15 +584,17 @@
 
   // A source chosen in the list is the one scanned.
   aucun.devices = {{"a:0", "Maker A"}, {"b:0", "Maker B"}};
-  // The list is answered by a timer because the command waits for it. Index 1 is the second entry,
-  // so "b:0" proves that the choice is used and not the first device.
-  after(30, [] {
-    auto& c = forms::emplacement_choix_scanner()();
-    EXPECT_EQ(c.Liste1.ListCount(), 2);
-    c.Liste1.set_ListIndex(1);
-    click(c.Commande1);
-  });
+  // The list is answered from the event loop because the command waits for it. Index 1 is the
+  // second entry, so "b:0" proves that the choice is used and not the first device.
+  const Watch liste = when([] { return montree(forms::emplacement_choix_scanner()); },
+                           [] {
+                             auto& c = *forms::emplacement_choix_scanner().peek();
+                             EXPECT_EQ(c.Liste1.ListCount(), 2);
+                             c.Liste1.set_ListIndex(1);
+                             click(c.Commande1);
+                           });
   pick(f->menu_scanner_choix_2);
+  EXPECT_TRUE(liste.done()) << "the list was shown and answered";
   EXPECT_EQ(aucun.selected(), "b:0");
   platform::use_scanner(avant);
 }
